The clips tab tests start rename and delete with a single clip in the list, and that clip is also the selected one. If an action used the selected clip instead of the row it was started from, these tests would still pass, although a user could then lose the wrong video. Please cover rename and delete, by button and by keyboard, on an unselected clip that has a selected one beside it. Also cover importing through the picker when the list already holds a clip, and F2 and Delete while a button in an unselected row has the focus.

The rename and delete tests both work on a list that holds one clip, Wave. The rename test ends by expecting exactly one item after Sunset appears, and the delete test waits for the list to become empty. I also know that AttachedWithClip imports the clip and then selects it. So the row that is acted on, the selected row and the only row are always the same row in these tests.

That is the weakness. The view model takes a row for renaming and deleting, but it also has SelectedClip, and a window handler could easily pass the wrong one. With one selected clip, both choices give the same result. A delete that removes the wrong clip is the worst mistake this tab can make, because the video file goes with it, so the tests should be able to tell the two apart.

Take a handler that wrongly uses the selected clip. Under the present lines, Click("DeleteClipWave") opens a dialog about Wave, confirming it empties the list, and the test passes. With Wave selected and Beach beside it, Click("DeleteClipBeach") would open a dialog titled Delete "Wave"? where the test expects Delete "Beach"?, so the test fails at the title. A correct handler shows Beach, and after confirmation the list holds only Wave.

The arrangement is needed in several tests, so it belongs in the fixture. AttachedWithTwoClips starts from AttachedWithClip("Wave"), imports Beach, selects Wave again and waits for the pending work. I select Wave again on purpose, because I do not want the arrangement to depend on whether an import changes the selection. If Wave is still selected, this step should change nothing. The helper then checks that Wave is selected, because without that the tests would lose their point silently.

That check has to be an EXPECT and not an ASSERT. The helper returns the view model, and the fatal gtest assertions only work in functions that return void. A failed EXPECT still fails the test, so a broken precondition is reported even though the body goes on.

To state results I want the whole content of the list rather than one row at a time. Asking whether Row("Wave") exists does not show whether Beach has disappeared or a copy has been added. ClipNames collects the names and sorts them, so a comparison with Beach and Wave covers missing, extra and wrongly renamed clips together. I sort because the order of the rows is not what these cases are about, and a rename may well move a row.

The rename case goes through both entry points. It first presses the button of Beach, expects the field to hold Beach, enters Sunset and confirms, and the names become Sunset and Wave. Then it focuses the Sunset row, presses F2, expects Sunset as the selected text, and enters Dunes, which leaves Dunes and Wave. The button comes first for a reason. If F2 came first and the field kept its old text, the second dialog could show Sunset merely because the test had typed it.

Between the two renames the test waits for the new row and for the dialog to close. The next step looks for a dialog field again, so a field from the previous dialog that is still visible could be taken for the new one. Waiting on both conditions avoids that. The row is also checked with RowShows before it gets the focus, because that call renders the window and the list makes its rows at layout.

The delete case also uses both entry points, but it needs only one actual deletion. The button of Beach opens the dialog, the title names Beach, and Return cancels because Cancel is the default, so both clips must remain. After that, the Delete key on the focused Beach row opens the dialog again with the same title, and the primary button confirms. Only Wave may be left, and the test also waits until ClipsBusy is false so that the deletion is over before teardown.

Import has the same gap in a milder form. The present test imports Beach and waits for its row, without comparing the whole list. An import that replaced the list would pass there. The new case starts with Wave, picks Beach in the picker and expects both names and both rows. For this the picker steps have to be shared, so I move the placing of the video into VideoInHome and the user's choice into ChooseInPicker. The file stays in the Videos folder, where the existing test expects the picker to open, so the new case follows the same path.

The selection test already has two clips, but it imports Beach after Wave is selected and then clicks Beach without checking the selection first. If the import had selected Beach by itself, the wait for Beach would succeed without the click doing anything. Using the common arrangement there means that Wave is known to be selected before the click, so the click has to cause the change.

F2 and Delete outside a row are tried today with the focus on the rename button of Wave and on the record button. I add the rename button of Beach, whose row is not selected. A key handler that falls back to the selected clip, or that treats a button as its row, would then open a dialog. The final check becomes a comparison with both names. It includes the present requirement that Wave still exists and adds the same for Beach, so nothing is loosened.

I considered giving AttachedWithClip a list of names instead, but it lives in the base scene, which other window tests probably use, and the question of which clip is selected would then need an answer there too. I also considered adding Beach to the existing rename and delete tests. Their present checks, the single item and the empty list, say something of their own, so I would rather leave them as they are and add separate cases.

I deliberately do not state which clip is selected after a rename or a delete. Giving a row the focus might also select it, which would have to be checked separately, and these cases should not fix that behaviour by accident. What they pin down is the clip the dialog talks about and the names left in the list afterwards. Apart from the fixture and the tests nothing needs to change, except for the standard headers that sorting, paths and the vector of names need.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pelmorant.App/windows/MainWindowScene.h"
 #include "support/ScopedEnvironment.h"
@@ -62,6 +65,39 @@
     Window().grabWindow();
     return Shows(name);
   }
+  using Names = std::vector<std::string>;
+  // The names of all clips in the list, sorted, since the order of the rows is not the matter here.
+  Names ClipNames() const {
+    Names names;
+    for (const auto& row : vm_->Clips()->Items()) names.emplace_back(row->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Wave selected and Beach beside it. An action started on Beach then shows whether it follows
+  // its own row or the selection, which a single clip cannot tell.
+  MainViewModel& AttachedWithTwoClips() {
+    MainViewModel& vm = AttachedWithClip("Wave");
+    ImportClip("Beach");
+    // Selected again, so the tests do not depend on what an import does to the selection.
+    vm.SetSelectedClip(Row("Wave"));
+    Run(vm.PendingWork());
+    Settle();
+    EXPECT_TRUE(vm.SelectedClip() && vm.SelectedClip()->Name == "Wave") << "Beach must not be the selected Clip";
+    return vm;
+  }
+  // A video in the Videos folder, where the picker opens.
+  std::filesystem::path VideoInHome(const std::string& name) {
+    const std::filesystem::path video = folder_ / "Videos" / (name + ".mp4");
+    std::filesystem::create_directories(video.parent_path());
+    std::filesystem::copy_file(ClipFile(name), video);
+    return video;
+  }
+  // Stands in for the user's choice: the file is set on the dialog, then accept is invoked as its
+  // Open button would do.
+  static void ChooseInPicker(QObject* picker, const std::filesystem::path& video) {
+    picker->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(video.string())));
+    QMetaObject::invokeMethod(picker, "accept");
+  }
   // The Videos folder is looked up through these variables, and both lead into folder_. folder_
   // belongs to the base class, so it already exists when this member is initialised.
   testing::ScopedEnvironment home_{{"HOME", folder_.Path().string()},
@@ -70,19 +106,14 @@
 
 TEST_F(ClipsPanelTest, ImportTakesTheVideoChosenInThePicker) {
   MainViewModel& vm = Attached();
-  const std::filesystem::path video = folder_ / "Videos" / "Beach.mp4";
-  std::filesystem::create_directories(video.parent_path());
   // The clip takes its name from the file, so Beach.mp4 has to appear as the row Beach.
-  std::filesystem::copy_file(ClipFile("Beach"), video);
+  const std::filesystem::path video = VideoInHome("Beach");
   Click("ImportButton");
   QObject* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->property("currentFolder").toUrl().toLocalFile().toStdString(), (folder_ / "Videos").string());
   EXPECT_TRUE(picker->property("nameFilters").toStringList().join(";").contains("*.mp4 *.mov *.m4v *.wmv *.avi *.mkv"));
-  // Stands in for the user's choice: the file is set on the dialog, then accept is invoked as its
-  // Open button would do.
-  picker->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(video.string())));
-  QMetaObject::invokeMethod(picker, "accept");
+  ChooseInPicker(picker, video);
   // Waits for both conditions, since the row alone does not tell that the import has finished its
   // work.
   ASSERT_TRUE(RunEventsUntil([&] { return Row("Beach") != nullptr && !vm.ClipsBusy(); }));
@@ -90,9 +121,22 @@
   EXPECT_EQ(AccessibleText(Item("ClipRowBeach"), QAccessible::Name), "Beach, 0:01");
 }
 
+TEST_F(ClipsPanelTest, ImportAddsTheVideoBesideTheClipAlreadyThere) {
+  MainViewModel& vm = AttachedWithClip("Wave");
+  const std::filesystem::path video = VideoInHome("Beach");
+  Click("ImportButton");
+  QObject* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  ChooseInPicker(picker, video);
+  ASSERT_TRUE(RunEventsUntil([&] { return Row("Beach") != nullptr && !vm.ClipsBusy(); }));
+  EXPECT_EQ(ClipNames(), (Names{"Beach", "Wave"}));
+  EXPECT_TRUE(RowShows("ClipRowBeach"));
+  EXPECT_TRUE(RowShows("ClipRowWave"));
+}
+
 TEST_F(ClipsPanelTest, AClickOnARowSelectsItsClipOnlyWhileLive) {
-  MainViewModel& vm = AttachedWithClip("Wave");
-  ImportClip("Beach");
+  // Wave is known to be selected first, so only the click can make it Beach.
+  MainViewModel& vm = AttachedWithTwoClips();
   ASSERT_TRUE(RowShows("ClipRowBeach"));
   ClickRow("ClipRowBeach");
   ASSERT_TRUE(RunEventsUntil([&] { return vm.SelectedClip() && vm.SelectedClip()->Name == "Beach"; }));
@@ -151,6 +195,32 @@
   EXPECT_EQ(vm.Clips()->Items().size(), 1u);
 }
 
+TEST_F(ClipsPanelTest, RenameChangesTheClipOfItsRowAndNotTheSelectedOne) {
+  AttachedWithTwoClips();
+  ASSERT_TRUE(RowShows("ClipRowBeach"));
+  // The button goes first: its dialog has to bring the name Beach, which no test step has typed.
+  Click("RenameClipBeach");
+  QQuickItem* field = DialogField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->property("text").toString(), "Beach");
+  field->setProperty("text", "Sunset");
+  Click("AppDialogPrimaryButton");
+  // The dialog must be gone too, or the next wait for a field could find this one.
+  ASSERT_TRUE(RunEventsUntil([&] { return Row("Sunset") != nullptr && !DialogOpen(); }));
+  EXPECT_EQ(ClipNames(), (Names{"Sunset", "Wave"}));
+
+  ASSERT_TRUE(RowShows("ClipRowSunset"));
+  Item("ClipRowSunset")->forceActiveFocus();
+  Key(Qt::Key_F2);
+  field = DialogField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->property("selectedText").toString(), "Sunset");
+  field->setProperty("text", "Dunes");
+  Click("AppDialogPrimaryButton");
+  ASSERT_TRUE(RunEventsUntil([&] { return Row("Dunes") != nullptr && !DialogOpen(); }));
+  EXPECT_EQ(ClipNames(), (Names{"Dunes", "Wave"}));
+}
+
 TEST_F(ClipsPanelTest, DeleteAsksFirstAndOnlyTheDeleteButtonDeletes) {
   MainViewModel& vm = AttachedWithClip("Wave");
   Click("DeleteClipWave");
@@ -174,18 +244,40 @@
   ASSERT_TRUE(RunEventsUntil([&] { return vm.Clips()->Items().empty() && !vm.ClipsBusy(); }));
 }
 
+TEST_F(ClipsPanelTest, DeleteRemovesTheClipOfItsRowAndNotTheSelectedOne) {
+  MainViewModel& vm = AttachedWithTwoClips();
+  ASSERT_TRUE(RowShows("ClipRowBeach"));
+  Click("DeleteClipBeach");
+  ASSERT_TRUE(RunEventsUntil([&] { return DialogOpen(); }));
+  EXPECT_EQ(Read("AppDialogTitle", "text").toString(), "Delete \"Beach\"?");
+  Key(Qt::Key_Return);  // Cancel is the default button
+  ASSERT_TRUE(RunEventsUntil([&] { return !DialogOpen(); }));
+  EXPECT_EQ(ClipNames(), (Names{"Beach", "Wave"}));
+
+  ASSERT_TRUE(RowShows("ClipRowBeach"));
+  Item("ClipRowBeach")->forceActiveFocus();
+  Key(Qt::Key_Delete);
+  ASSERT_TRUE(RunEventsUntil([&] { return DialogOpen(); }));
+  EXPECT_EQ(Read("AppDialogTitle", "text").toString(), "Delete \"Beach\"?");
+  Click("AppDialogPrimaryButton");
+  ASSERT_TRUE(RunEventsUntil([&] { return Row("Beach") == nullptr && !vm.ClipsBusy(); }));
+  EXPECT_EQ(ClipNames(), (Names{"Wave"}));
+  EXPECT_TRUE(RowShows("ClipRowWave"));
+}
+
 TEST_F(ClipsPanelTest, F2AndDeleteOutsideARowDoNothing) {
-  AttachedWithClip("Wave");
-  // The rename button sits inside the row, so this also covers focus on a row's child, which must
-  // not count as focus on the row.
-  for (const char* outside : {"RenameClipWave", "RecordButton"}) {
+  AttachedWithTwoClips();
+  ASSERT_TRUE(RowShows("ClipRowBeach"));
+  // The rename buttons sit inside their rows, so this also covers focus on a row's child, which
+  // must not count as focus on the row, whether that row is the selected one (Wave) or not (Beach).
+  for (const char* outside : {"RenameClipWave", "RenameClipBeach", "RecordButton"}) {
     SCOPED_TRACE(outside);
     Item(outside)->forceActiveFocus();
     Key(Qt::Key_F2);
     Key(Qt::Key_Delete);
     EXPECT_FALSE(DialogOpen());
   }
-  EXPECT_NE(Row("Wave"), nullptr);
+  EXPECT_EQ(ClipNames(), (Names{"Beach", "Wave"}));
 }
 
 TEST_F(ClipsPanelTest, RecordReadsStopWhileAClipRecords) {
